ReportReader can be built from a path or from report bytes held in memory. Its header promises that the in-memory form reads the same bytes a file would hold, but the tests only ever read reports from report.txt on disk. A fault in the in-memory form would go unnoticed.

Please hold both forms to the same results: rows, header line ends, the header length bound and the problem messages. The name given for in-memory bytes should appear when an overlong header is refused. Also cover a report of several thousand rows, whose values and reported line number must stay right to the end.

ReportReader has two constructors. One takes a path, and the other takes the report's bytes together with a name that stands for the file in messages. The fixture's `open` builds its reader with `ReportReader reader(write(content))`, so it always goes through the disk. The lambda in `HeaderLineEnds` and both readers in `OverlongHeaderIsRefusedNotCut` do the same.

That leaves the in-memory constructor resting on its comment alone. The two forms probably share nearly all of the parsing, but they differ in where the bytes come from. `ByteStream` holds an `ifstream` for a file and a null pointer for memory, so the end of input and the refilling of the buffer are reached differently. Those are the places where one form could break while the other still passes.

The content of these tests is already independent of the source, since each case is a string. What is missing is a way to say which source a reader should use. I add a small `Source` enum with `File` and `Memory`, an array `kSources` to loop over, and `nameOf`, which gives the name expected in messages. The same name labels the trace, so a failing check says which source it came from.

In the fixture I separate building a reader from reading its header. `unread` returns a reader whose header is still to be read, either over report.txt or over the bytes themselves. An overload of `open` takes a source, calls `unread` and then reads the header as before. The one-argument `open` stays and passes `Source::File`, so a test that calls it with content alone keeps reading a file.

I consider turning the fixture into a parameterised one, so that every test runs twice. That would change the declaration of each test, and some cases, such as a missing file or a directory, have no in-memory counterpart. Loops over the two sources fit better here, because they touch only the tests where the source can matter.

For ordinary reports, one new test reads each content from both sources and compares the two `readAll` strings. Its cases are the canonical report, the same report without its final CRLF, a header alone, a negative count, a row cut off at the end and an unreadable field. The last three matter because a caller of the in-memory form still needs a message that names the right line.

Comparing the two strings is not enough by itself, because both sources could be wrong in the same way. I therefore also state the expected `problem()` for each case and check it on both readers. For `LINE_INFO\t-1` on the second line, both must give the message about line 2 and the count -1. For the row that ends after five values, both must say that the file ends early at line 3. The canonical rows are checked value by value in the test just before this one.

`HeaderLineEnds` keeps its five inputs and their expected results, but runs them once per source. The inputs without any line end, or with a lone CR as the last byte, are the interesting ones in memory, because the reader has to look at what follows and finds nothing. As an example, `0\t10\t20\r` gives 0, 10, 20, 0, 0 from report.txt under the present lines, and the new loop requires the same five values from memory. The trailing-space header must throw `ConversionError` from both.

The length bound gets the same treatment. With `kMaxHeaderBytes` at 4096, `atBound` is four bytes of `0\t0\t`, then 4091 spaces, then the 7, which makes 4096 bytes. Putting one more space in front of the third field makes 4097. The present test accepts the first and refuses the second only for a file. The new lines require acceptance with a third field of 7, and refusal with `ReportError`, from each source.

The refusal is also the natural place to check the name. `ReportError` is documented as naming the file, and the in-memory constructor says that its name stands for the file in messages. I catch the error and look for `nameOf(source)` in its text, which is `report.txt` for the file and `report in memory` for the bytes. An `ADD_FAILURE` after the call keeps the check as strict as the present `EXPECT_THROW` if nothing is thrown. I match only the name, since the rest of the wording is not this test's concern.

The other gap is length. A file is read through a buffer that has to be refilled, and a number could be split where one chunk ends and the next begins. A report of a few lines probably fits into one chunk, so it does not exercise that. I build 6000 line rows, a little over 170,000 bytes, which probably spans several chunks. The row number appears in three fields with one to four digits, so the row length varies and the fields shift against any fixed chunk size.

The values are chosen so that float comparison is exact. Row 12 is written as `1\t3\t12.5\t-12\t12e1\t20` and must read as 1, 3, 12.5, -12, 120 and 20. The largest value is 59990, well inside what a float holds exactly, and so are the halves. Row 0 reads its fourth field from `-0`, which compares equal to zero. If an exponent were separated from its digits at a chunk boundary, the third coordinate would be wrong and the row would fail to read at the leftover exponent.

After the rows I put `LABEL_STRING\t-1`. The header is line 1, `LINE_INFO` is line 2, and the rows fill lines 3 to 6002, so the refused count is on line 6003. The test derives this as `kRows + 3` and expects it in the message from both sources. That pins the line counter over the whole report. I use `ASSERT_THAT` for the rows with the row index attached, so the first bad row stops the test instead of producing thousands of failures.

The comment at the top says that each fixture test writes report.txt, and that becomes incomplete once some readers take their bytes from memory. I correct it there and above the fixture. No new include is needed, because the strings, matchers and error types are already used in these tests. One thing I still have to confirm by running the tests is that the overlong-header message carries the name, since I take that from the documented contract.

@@ -3,8 +3,10 @@
  * readHeader, ReportReader is driven by a section count from readKeywordLine, followed by that
  * many readLineRow or readFrameRow calls, for one line section and then two frame sections. Past
  * the header, a failure does not throw: the read returns nothing, and problem() keeps the first
- * message, which names the file line. Each fixture test writes report.txt into a directory of its
- * own, and readAll flattens a whole file into one string so that two layouts can be compared.
+ * message, which names the file line. Each fixture test has a directory of its own for report.txt;
+ * where the source can matter, the same bytes are also read from memory and must give the same
+ * results. readAll flattens a whole report into one string so that two layouts, or two sources,
+ * can be compared.
  */
 #include "report/ReportReader.h"
 
@@ -93,7 +95,16 @@
     EXPECT_EQ(conversionMessage("0\tx\ty\t3\t4"), "'x' is not a valid integer value");
 }
 
-// Writes report files into a directory of its own.
+// Where a reader takes its bytes from.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// What the messages of a reader over source call the report.
+const char* nameOf(Source source) {
+    return source == Source::File ? "report.txt" : "report in memory";
+}
+
+// Writes report files into a directory of its own, or hands the same bytes over in memory.
 class ReportReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,9 +126,16 @@
         return path;
     }
 
-    // A reader on content with its header already read.
-    ReportReader open(std::string_view content) {
-        ReportReader reader(write(content));
+    // A reader on content whose header is still to be read.
+    ReportReader unread(Source source, std::string_view content) {
+        if (source == Source::Memory) return ReportReader(std::string(content), nameOf(source));
+        return ReportReader(write(content));
+    }
+
+    // A reader on content with its header already read, from a file unless source says otherwise.
+    ReportReader open(std::string_view content) { return open(Source::File, content); }
+    ReportReader open(Source source, std::string_view content) {
+        ReportReader reader = unread(source, content);
         reader.readHeader();
         return reader;
     }
@@ -181,6 +199,29 @@
                 Optional(FieldsAre(2, 60.0f, 30.0f, 10.0f, 40.0f, 1.0f, 0.0f, 2, 3, 4.5f, 0.0f,
                                    0.0f, "customer")));
     EXPECT_EQ(reader.problem(), "");
+}
+
+TEST_F(ReportReaderTest, MemoryReadsLikeAFileOfTheSameBytes) {
+    const struct {
+        std::string content;
+        const char* problem;
+    } cases[] = {
+        {kCanonical, ""},
+        {kCanonical.substr(0, kCanonical.size() - 2), ""},  // no line end after the last row
+        {"0\t0\t0", ""},
+        {"0\t0\t0\r\nLINE_INFO\t-1\r\n", "報表檔第 2 行的筆數 -1 不正確，筆數不可為負數"},
+        {"0\t0\t0\nLINE_INFO\t1\n0\t0\t1\t1\t2", "報表檔在第 3 行提早結束，缺少資料列"},
+        {"0\t0\t0\nLINE_INFO\t1\n0\t0\tx1\t1\t2\t2\n", "報表檔第 3 行的資料無法讀取"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ReportReader file = open(Source::File, c.content);
+        ReportReader memory = open(Source::Memory, c.content);
+        EXPECT_EQ(readAll(memory), readAll(file));
+        // Stated as well, so that both sources cannot be wrong alike.
+        EXPECT_EQ(file.problem(), c.problem);
+        EXPECT_EQ(memory.problem(), c.problem);
+    }
 }
 
 TEST_F(ReportReaderTest, LayoutOfFieldsOverLinesDoesNotMatter) {
@@ -202,25 +243,38 @@
 }
 
 TEST_F(ReportReaderTest, HeaderLineEnds) {
-    const auto header = [&](std::string_view content) { return ReportReader(write(content)).readHeader(); };
-    // The header ends at CRLF, LF, a lone CR or the end of the file. A trailing space before the
-    // end belongs to the third field and fails conversion.
-    EXPECT_THAT(header("0\t10\t20\r\nLINE_INFO\t0\r\n"), FieldsAre(0, 10, 20, 0, 0));
-    EXPECT_THAT(header("0\t10\t20\t3\t4\nLINE_INFO\t0\n"), FieldsAre(0, 10, 20, 3, 4));
-    EXPECT_THAT(header("0\t10\t20"), FieldsAre(0, 10, 20, 0, 0));
-    EXPECT_THAT(header("0\t10\t20\r"), FieldsAre(0, 10, 20, 0, 0));
-    EXPECT_THROW(header("0\t10\t20 \r\n"), ConversionError);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto header = [&](std::string_view content) { return unread(source, content).readHeader(); };
+        // The header ends at CRLF, LF, a lone CR or the end of the input. A trailing space before
+        // the end belongs to the third field and fails conversion.
+        EXPECT_THAT(header("0\t10\t20\r\nLINE_INFO\t0\r\n"), FieldsAre(0, 10, 20, 0, 0));
+        EXPECT_THAT(header("0\t10\t20\t3\t4\nLINE_INFO\t0\n"), FieldsAre(0, 10, 20, 3, 4));
+        EXPECT_THAT(header("0\t10\t20"), FieldsAre(0, 10, 20, 0, 0));
+        EXPECT_THAT(header("0\t10\t20\r"), FieldsAre(0, 10, 20, 0, 0));
+        EXPECT_THROW(header("0\t10\t20 \r\n"), ConversionError);
+    }
 }
 
 TEST_F(ReportReaderTest, OverlongHeaderIsRefusedNotCut) {
     // Leading blanks are allowed, so the bound can be reached by a valid header.
     const std::string atBound =
         "0\t0\t" + std::string(ReportReader::kMaxHeaderBytes - 5, ' ') + "7";
-    EXPECT_THAT(ReportReader(write(atBound + "\r\n")).readHeader(), FieldsAre(0, 0, 7, 0, 0));
     // atBound.substr(4) is the spaces and the 7, and "0\t0\t " adds five bytes, so this header is
     // kMaxHeaderBytes + 1. It is refused rather than cut short.
-    ReportReader overlong(write("0\t0\t " + atBound.substr(4) + "\r\nLINE_INFO\t0\r\n"));
-    EXPECT_THROW(overlong.readHeader(), ReportError);
+    const std::string overBound = "0\t0\t " + atBound.substr(4);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_THAT(unread(source, atBound + "\r\n").readHeader(), FieldsAre(0, 0, 7, 0, 0));
+        ReportReader overlong = unread(source, overBound + "\r\nLINE_INFO\t0\r\n");
+        try {
+            overlong.readHeader();
+            ADD_FAILURE() << "accepted an overlong header";
+        } catch (const ReportError& error) {
+            // The message names the file, or the name given for bytes in memory.
+            EXPECT_THAT(error.what(), HasSubstr(nameOf(source)));
+        }
+    }
 }
 
 TEST_F(ReportReaderTest, FilesThatCannotBeOpenedOrRead) {
@@ -339,6 +393,34 @@
     EXPECT_EQ(reader.problem(), "報表檔第 4 行的資料無法讀取");
 }
 
+TEST_F(ReportReaderTest, LongReportKeepsItsValuesAndLineNumbers) {
+    // Long enough that a file is not read in one piece. The rows differ in length, so the pieces
+    // end at different places within a row.
+    constexpr int kRows = 6000;
+    std::string content = "0\t0\t0\r\nLINE_INFO\t" + std::to_string(kRows) + "\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        content += "1\t3\t" + n + ".5\t-" + n + "\t" + n + "e1\t20\t\r\n";
+    }
+    content += "LABEL_STRING\t-1\r\n";
+    // The header and LINE_INFO stand before the rows, the refused count on the line after them.
+    const std::string problem =
+        "報表檔第 " + std::to_string(kRows + 3) + " 行的筆數 -1 不正確，筆數不可為負數";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ReportReader reader = open(source, content);
+        ASSERT_THAT(reader.readKeywordLine(), Optional(kRows));
+        for (int i = 0; i < kRows; ++i) {
+            const float n = static_cast<float>(i);
+            ASSERT_THAT(reader.readLineRow(),
+                        Optional(FieldsAre(1, 3, n + 0.5f, -n, n * 10.0f, 20.0f)))
+                << "row " << i;
+        }
+        EXPECT_EQ(reader.readKeywordLine(), std::nullopt);
+        EXPECT_EQ(reader.problem(), problem);
+    }
+}
+
 TEST_F(ReportReaderTest, UnreadableNumbers) {
     const std::string longNumber = "1" + std::string(70, '0');
     for (const std::string field : {"1e99", "-", ".", "x1", longNumber.c_str()}) {
